In the Map window, the point box lists the same bare names whichever flight group is selected. To find out which points a group has disabled, a keyboard user must pick them one by one and watch the check box. Once a flight group is selected, each of its disabled points should carry "(disabled)" after its name in the box, and its enabled points should keep the plain name. With no group selected, the names stay plain. The marks should be right again after another group is selected, a point is ticked or cleared, or the mission changes. Row order must not change.

The constructor fills the point box once, with one row for each number below FLIGHT_POINT_COUNT, and each row is the entry of POINT_NAMES without its mnemonics. showSelection() then selects a row in that box and enables or greys it, but it leaves the row texts alone. The only places where the controls show whether a point is enabled are the check box and the position text, which stays empty for a disabled point, and both speak for the selected point alone. The map itself draws only enabled points, so a mouse user sees at a glance what a keyboard user has to look up row by row.

The row texts therefore have to depend on the selected group. showSelection() is the right place for this, because it already reads the selection back from the panel and already works out the group pointer for the check box and the position text. If I compute that pointer at the top of the function, the rows can be built from it before a row is selected. That order matters: ReplaceRows leaves no row selected, so setSelection(spot.point) has to come after it.

I considered leaving the disabled points out of the box, which would make it shorter. That would break two things. Row numbers serve directly as point numbers, so a missing row would shift the ones after it. A disabled point also has to stay selectable here, since selecting it is how its check box becomes available for enabling it. A suffix on the name keeps the count and the order as they are, and because the name still comes first, the rows read as before. I use the word "disabled" because the undo step is already called "Disable Point".

The rows come from one helper that takes the group pointer, and the constructor calls it with nullptr. Without a group there is nothing to read, so the plain names are used, which is what the constructor puts in today. The same happens when the selection goes back to no group: the pointer is null and the marks disappear. The loop must test the pointer before it calls IsPointEnabled, just as pointSelected guards the later use in showSelection().

showSelection() also runs when the user picks a row in the point box itself. Replacing the rows of a selector while it is reporting its own change is something I would rather avoid, and it is wasted work when nothing differs. I therefore compare the box's rows with the wanted ones first and replace them only when they differ. Picking another point of the same group leaves the rows equal, so in that case the box only gets its setSelection call. Ticking the check box does change a row, but that notification comes from a different control.

Take a group in which points 0 and 4 are enabled and the others are not. Under the present lines, row 5 is the bare name of point 5, and row 4 is the bare name of point 4, so nothing tells them apart. Under the new lines, row 4 keeps its bare name, while row 5 is its name followed by " (disabled)". If the user selects point 5 and ticks the box, the next showSelection() finds that row 5 differs, replaces the rows and selects row 5 again, now without the mark.

The file uses std::vector and std::string already, and the helpers now name std::vector in their signatures, so I include the vector header directly. The check box and the position text keep their logic, because the group pointer has the same value and is only computed earlier. One thing still has to be checked outside this code: the box must be wide enough in its template for the longest name with the mark.

A test should select a group with a mix of enabled and disabled points and check the text of one row of each kind, as well as the row count, which stays at FLIGHT_POINT_COUNT. It should then toggle a point through the check box and check that its mark changes while the row stays selected. Two more cases are worth pinning down: switching to a group with different points enabled, and selecting no group, which must give the plain names again.

@@ -20,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sortiecraft::shell {
 
@@ -35,6 +36,30 @@
 
 constexpr std::string_view ENABLE_POINT_STEP = "Enable Point";
 constexpr std::string_view DISABLE_POINT_STEP = "Disable Point";
+
+// Follows the name of a point that the selected group has disabled.
+constexpr std::string_view DISABLED_POINT_MARK = " (disabled)";
+
+// The rows of the point box: one for each point number, disabled points included, so a disabled
+// point can be selected there and enabled. Without a group the names carry no marks.
+std::vector<std::string> PointRows(const FlightGroup* group) {
+    std::vector<std::string> rows;
+    for (int point = 0; point < FLIGHT_POINT_COUNT; ++point) {
+        rows.push_back(platform::WithoutMnemonics(POINT_NAMES[static_cast<std::size_t>(point)]));
+        if (group != nullptr && !IsPointEnabled(*group, point)) {
+            rows.back() += DISABLED_POINT_MARK;
+        }
+    }
+    return rows;
+}
+
+bool HasRows(const platform::RowControl& control, const std::vector<std::string>& rows) {
+    bool same = control.rowCount() == static_cast<int>(rows.size());
+    for (int row = 0; same && row < control.rowCount(); ++row) {
+        same = control.rowText(row) == rows[static_cast<std::size_t>(row)];
+    }
+    return same;
+}
 
 // "X 1.25  Y -3.00  Z 0.00", in kilometres as the Waypoints page shows them.
 std::string PositionText(StoredPoint point) {
@@ -57,13 +82,7 @@
     platform::ReplaceRows(window_->comboBox(IDC_MAP_VIEW), VIEW_ROWS);
     // Row 0 is the view from above, the plane a new MapView starts with.
     window_->comboBox(IDC_MAP_VIEW).setSelection(0);
-    std::vector<std::string> points;
-    for (int point = 0; point < FLIGHT_POINT_COUNT; ++point) {
-        // One row for each point number, disabled points included, so a disabled point can be
-        // selected here and enabled.
-        points.push_back(platform::WithoutMnemonics(POINT_NAMES[static_cast<std::size_t>(point)]));
-    }
-    platform::ReplaceRows(window_->comboBox(IDC_MAP_POINT), points);
+    platform::ReplaceRows(window_->comboBox(IDC_MAP_POINT), PointRows(nullptr));
     window_->setListener(this);
 }
 
@@ -168,14 +187,21 @@
 
 void MapWindow::showSelection() {
     const MapSpot spot = panel_->selected();
+    const FlightGroup* group =
+        spot.flightGroup >= 0 ? &document_.flightGroups[static_cast<std::size_t>(spot.flightGroup)]
+                              : nullptr;
     window_->comboBox(IDC_MAP_GROUP).setSelection(spot.flightGroup);
-    window_->comboBox(IDC_MAP_POINT).setSelection(spot.point);
+    platform::ComboBox& pointBox = window_->comboBox(IDC_MAP_POINT);
+    const std::vector<std::string> pointRows = PointRows(group);
+    // Left alone when the marks are right already, as this also runs while the box reports the
+    // user's pick. Replacing the rows drops the selected one, so it comes before setSelection().
+    if (!HasRows(pointBox, pointRows)) {
+        platform::ReplaceRows(pointBox, pointRows);
+    }
+    pointBox.setSelection(spot.point);
     window_->setEnabled(IDC_MAP_POINT, spot.flightGroup >= 0);
     const bool pointSelected = spot.point >= 0;
     window_->setEnabled(IDC_MAP_POINT_ENABLED, pointSelected);
-    const FlightGroup* group =
-        spot.flightGroup >= 0 ? &document_.flightGroups[static_cast<std::size_t>(spot.flightGroup)]
-                              : nullptr;
     // The group pointer is null when no group is selected; pointSelected is tested first so that
     // it is not followed then.
     const bool enabled = pointSelected && IsPointEnabled(*group, spot.point);
